The spooler link tests stop short of recovery. PeerGoingAwayLeavesTheLinkClosedForTheNextOpen ends once the link is down and does not try that next Open. The failure test likewise ends on the second socket error, without showing that a good address still connects afterwards. We also want coverage for Close followed by Open, for Open with no address set, and for an empty address given while a port is set or a connection is up. Where a connection is reported, the tests should notice a line logged twice. A spooler that restarts must be reachable again, so this behaviour needs pinning down.

The clearest gap is in PeerGoingAwayLeavesTheLinkClosedForTheNextOpen. Its name promises something about the next Open, but its last statement waits for Connected() to turn false. A link that noticed the lost peer and then refused to connect again would pass. The failure test has a similar shape: it finishes after the 11001 line and a false Connected(), so it shows that failures are logged but not that the link survives them.

TSpoolerLink's header states the contract I can rely on. Open opens the link when an address is set and it is not connected, an empty address leaves the link as it is, and Pending() is true when there is a descriptor but no connection. I want the checks to follow from those statements and from what the existing tests already demand, because this work must not require any change in the link itself.

For the lost peer, I continue the same test instead of starting a new one, since the state I need is exactly the one it reaches. The listener has been closed, so an Open on the unchanged address should be refused, and the existing failure test already ties a refused loopback connect to "Spooler Socket error :10061". Waiting for that line shows that Open really tried again. A link that silently ignored the call would log nothing, and the wait would time out.

I clear the log before that Open. Otherwise a socket error recorded while the peer was going away could satisfy the wait without any new attempt. After the refusal I point the link at a replacement listener and expect a connection. TListener lets the kernel pick its port and its interface has no way to ask for a particular one, so I cannot bring the same address back to life. A second listener is the honest way to show recovery.

The failure test gets a similar ending. By then the link has been through a refused connect and a name that the resolver rejects, and I first check that no line starting with "Spooler Connection established" has been logged. Then a live listener is opened, the link is pointed at it, and Open must connect. This covers recovery from a name that the resolver rejects, which the lost-peer case does not.

Close needs a case of its own, because it differs from changing the address: the address stays and only the connection goes. The new test connects, calls Close, and checks at once that both Connected() and Pending() are false. It also waits for the listener to see its peer close, so the check does not rest only on the link's own flags. The following Open has no PointAt before it, which pins down that the address outlives the Close.

To prove the second connection I count log lines instead of accepted sockets. AcceptPending is described as returning how many connections are open, and I would have to check whether a connection closed by its peer still counts there. The log avoids that question. If the listener has port 40123, the line "Spooler Connection established to 127.0.0.1:40123" appears once after the first Open and must appear twice after the second.

The same idea sharpens the existing connection checks. Today they use log.Has, which is true for any count above zero. Suppose the link logged the line for port 40123 twice for one connect: Has returns true and the test passes, while log.Count returns 2 and a comparison with 1 fails. In the address-change test I count the lines for both listeners, so a repeated report for the old address is caught as well.

Several tests now need that line, so I build it in one small helper beside Address in the anonymous namespace. Repeating the message prefix in each test would also work, but a typing slip would then show up as a puzzling count of zero. I leave the socket error texts as literals, because each is short and its number is the point of the check.

The empty address deserves more than the present check. At that point in the pointing test the link holds host "myserver" and an empty port, so PointAt("") followed by a look at RemoteHost() cannot reveal a port that was wrongly cleared. After PointAt("OtherServer:9100") and then PointAt(""), the expected values are "otherserver" and "9100". A version that reset only the port would pass the present check and fail the new one.

Pointing should also stay separate from opening. The pointing test never calls Open, so I can finish it by checking that the link is neither pending nor connected and that the log is empty. A neighbouring case covers the opposite order: Open on a fresh link, then PointAt("") and Open again. No address has been set in either step, so by the header's contract nothing may start and nothing should be logged, not even a socket error.

In the connected case, the test already sets the same address again and runs the event loop for 100 ms. I add an empty address and another Open before that wait, so the existing checks on the accepted count, the peer and Connected() cover both situations. Counting the connection line after the wait, with 1 expected, also catches a reconnect that was reported but had not yet been noticed on the listener's side. Pending() is checked right after the first connect, because a connected link must not look half open.

I leave some things out on purpose. I do not assert Pending() immediately after Open, since that would depend on how quickly a loopback connect completes. I also do not assert the severity of the lines: errors are probably logged as TSeverity::Error, but that would have to be confirmed in the link's implementation first. The comment at the top of the tests lists what they exercise, so it has to mention connecting again as well. The waits that need a connection or a refusal all go through WaitFor, as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Exercises TSpoolerLink against loopback listeners: the address field's check, how PointAt splits
  * and lower-cases the address, connecting and logging the address as entered, keeping or dropping
- * a connection when the address is set again, and logging failures as socket errors. Each
+ * a connection when the address is set again, logging failures as socket errors, and connecting
+ * again after a Close, a failure or a peer that went away. Each
  * connection test opens a TListener on a port the kernel picked and polls with WaitFor, which runs
  * the Qt event loop, so the link's connects and disconnects can complete before the checks.
  */
@@ -21,6 +22,12 @@
 std::string Address(const TListener& listener)
 {
     return "127.0.0.1:" + std::to_string(listener.Port());
+}
+
+// The line the link logs when it has connected to the listener at its Address.
+std::string ConnectedLine(const TListener& listener)
+{
+    return "Spooler Connection established to " + Address(listener);
 }
 
 }  // namespace
@@ -44,6 +51,26 @@
     EXPECT_EQ(link.RemotePort(), "");
     link.PointAt("");  // an empty address changes nothing
     EXPECT_EQ(link.RemoteHost(), "myserver");
+    link.PointAt("OtherServer:9100");
+    link.PointAt("");  // with a port set, the port stays too
+    EXPECT_EQ(link.RemoteHost(), "otherserver");
+    EXPECT_EQ(link.RemotePort(), "9100");
+    // Pointing alone opens nothing.
+    EXPECT_FALSE(link.Pending());
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST(SpoolerLink, OpeningWithoutAnAddressDoesNothing)
+{
+    TRecordingLog log;
+    TSpoolerLink link(log);
+    link.Open();
+    link.PointAt("");  // still no address
+    link.Open();
+    EXPECT_FALSE(link.Pending());
+    EXPECT_FALSE(link.Connected());
+    EXPECT_TRUE(log.Lines.empty());
 }
 
 TEST(SpoolerLink, ConnectsAndReportsTheAddressAsEntered)
@@ -55,15 +82,19 @@
     link.PointAt(Address(listener));
     link.Open();
     ASSERT_TRUE(WaitFor([&] { return link.Connected(); }));
-    EXPECT_TRUE(log.Has("Spooler Connection established to " + Address(listener)));
+    EXPECT_FALSE(link.Pending());
+    EXPECT_EQ(log.Count(ConnectedLine(listener)), 1);
     ASSERT_TRUE(WaitFor([&] { return listener.AcceptPending() == 1; }));
 
     // The same address again while connected: nothing happens to the link.
     link.PointAt(Address(listener));
     link.Open();
+    link.PointAt("");  // an empty address leaves the connection alone as well
+    link.Open();
     // A condition that never holds just runs the event loop for 100 ms, giving any reconnect time
     // to reach the listener before the count is checked.
     WaitFor([] { return false; }, 100);
+    EXPECT_EQ(log.Count(ConnectedLine(listener)), 1);
     EXPECT_EQ(listener.AcceptPending(), 1);
     EXPECT_FALSE(listener.PeerClosed(0));
     EXPECT_TRUE(link.Connected());
@@ -84,7 +115,26 @@
     ASSERT_TRUE(WaitFor([&] { return first.PeerClosed(0); }));
     link.Open();
     ASSERT_TRUE(WaitFor([&] { return link.Connected() && second.AcceptPending() == 1; }));
-    EXPECT_TRUE(log.Has("Spooler Connection established to " + Address(second)));
+    EXPECT_EQ(log.Count(ConnectedLine(first)), 1);
+    EXPECT_EQ(log.Count(ConnectedLine(second)), 1);
+}
+
+TEST(SpoolerLink, CloseDropsTheConnectionAndOpenConnectsAgain)
+{
+    TListener listener;
+    TRecordingLog log;
+    TSpoolerLink link(log);
+    link.PointAt(Address(listener));
+    link.Open();
+    ASSERT_TRUE(WaitFor([&] { return link.Connected() && listener.AcceptPending() == 1; }));
+
+    link.Close();
+    EXPECT_FALSE(link.Connected());
+    EXPECT_FALSE(link.Pending());
+    ASSERT_TRUE(WaitFor([&] { return listener.PeerClosed(0); }));
+    link.Open();  // the address outlives the Close
+    ASSERT_TRUE(WaitFor([&] { return link.Connected(); }));
+    EXPECT_EQ(log.Count(ConnectedLine(listener)), 2);
 }
 
 TEST(SpoolerLink, FailuresAreLoggedAsSocketErrors)
@@ -106,6 +156,14 @@
     // Checked without WaitFor: this failure is expected to be logged during Open itself.
     EXPECT_TRUE(log.Has("Spooler Socket error :11001"));
     EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(log.CountStarting("Spooler Connection established"), 0);
+
+    // Neither failure stands in the way of an address that works.
+    TListener listener;
+    link.PointAt(Address(listener));
+    link.Open();
+    ASSERT_TRUE(WaitFor([&] { return link.Connected(); }));
+    EXPECT_EQ(log.Count(ConnectedLine(listener)), 1);
 }
 
 TEST(SpoolerLink, PeerGoingAwayLeavesTheLinkClosedForTheNextOpen)
@@ -120,4 +178,17 @@
     // going away.
     listener.Close();
     ASSERT_TRUE(WaitFor([&] { return !link.Connected(); }));
+
+    // The next Open tries the same address again, where nothing listens any more. The log is
+    // cleared first so that only this attempt can supply the error.
+    log.Clear();
+    link.Open();
+    ASSERT_TRUE(WaitFor([&] { return log.Has("Spooler Socket error :10061"); }));
+    EXPECT_FALSE(link.Connected());
+
+    TListener replacement;
+    link.PointAt(Address(replacement));
+    link.Open();
+    ASSERT_TRUE(WaitFor([&] { return link.Connected(); }));
+    EXPECT_EQ(log.Count(ConnectedLine(replacement)), 1);
 }
